The rule for which characters count as blanks around a manifest attribute value is barely tested. The header names six: space, tab, line feed, vertical tab, form feed and carriage return. The typing tests use little more than the space, and the function that answers the question is never called directly.

Please pin that rule down. The six blanks should be trimmed around typed values, kept in strings and not skipped inside a value, and no other character should count as one. The manifest check and both manifest writers rely on this, so a slip would change what a build accepts.

The header states the blank rule exactly. `attribute_is_blank` covers space, tab, line feed, vertical tab, form feed and carriage return, and anyone looking past the blanks of a manifest value is meant to ask there. It also says that the blanks around a value are no part of a typed value, while a string keeps them. That is a small contract with three sides: which characters count, where they disappear and where they survive.

The rows here touch the contract mostly through the space character. The flags group has "orientation | keyboard", the references table has " @string/app_name ", and the string text table has "  a  b  ". Each of these would still pass if the code trimmed only spaces, so none of them would notice a vertical tab or form feed falling out of the rule. A rule that wrongly grew to take in other control characters would not show up in them either.

This matters because the typing is shared. The manifest check, the binary XML writer and the app bundle's protobuf writer all type attributes through the same functions so that they agree. If the set of blanks shifts, a value that was typed may be refused or become a string, and it does so in all three places at once. No disagreement between the writers would then give the mistake away.

I want one definition of the expected set in the test, so I put the six characters in a `BLANKS` string beside the outcome names. The tests that sweep over blanks loop over that string. I do not build the expectation from `attribute_is_blank` itself, because a test that asks the function under test what to expect would agree with any mistake it makes.

The direct test goes through all 256 `char` values and compares the function's answer with membership in `BLANKS`. It reduces the result to a `bool`, because the header promises an `int` and does not say which non-zero value means yes. The range includes NUL, which deserves the check: a membership test written with `strchr` would count the terminator as a blank. `BLANKS.find` on a `std::string` does not have that problem, since the terminator is not part of the searched contents.

For trimming, I could add one row per blank to the large table, but six blanks times a dozen typed forms times three positions is far too many rows to read. A separate test with one row per typed form and a loop over the blanks says the same thing in less space. It reuses `Case`, so a row there reads just like a row in the large table. The forms are integers, enums, flags, booleans, references, `@null`, `@empty`, floats, colours, dimensions and fractions, because each may well go through a parser of its own.

Each form is tried with the blank in front, behind and on both sides. Trying only both sides would still catch a missing trim, but the failure would not say which end is wrong. With the three variants the trace shows the value that failed. A small helper, `expect_typing`, makes the call and checks outcome, type and data, so the sweeps do not repeat those checks.

The opposite direction needs its own test, since a trim that is too generous passes every positive case. I take a backspace, control characters just outside the listed ones, a delete, the UTF-8 forms of the next-line character, the no-break space and the em space, and a written backslash followed by `n`. Put before or after "42", each should make `versionCode` refuse the value, because that attribute takes only an integer. The same text on `value`, which also takes strings, should stay a string.

A blank inside a value must not be skipped either. The sweep therefore puts each blank into the middle of an integer, a boolean, a flag name and a dimension, all of which should be refused. The label "@string/app_name" with a blank in place of its underscore should remain a string. Whether the code sees that as an unknown resource or as no reference at all makes no difference to the outcome, so I check the outcome and leave `unknown_resource` alone there.

Values made only of blanks sit next to the empty ones. The present rows say that an empty `versionCode` is refused, an empty `taskAffinity` is a string, and a single space in `configChanges` means no flag at all, with type `TYPE_INT_HEX` and data 0. Once trimmed, a value of blanks is an empty value, so a space in `versionCode` should be refused and "\t\n\v\f\r" in `configChanges` should give 0 again. These rows belong in the same group, where the two kinds can be compared at a glance.

Flags trim around each name and not just around the whole value. Today "orientation | keyboard" gives 0x90, which shows this for spaces. The new row "\torientation\n|\vkeyboard\f" uses four other blanks and must give 0x90 as well. On the refusing side, "orientation|" and "orientation||mcc" are refused now, so "orientation|\t" and "orientation| |mcc" should be refused too, because the part left after trimming is just as empty.

References have one more thing to get right, which is the reported name. The test reads the entry through `ref_entry_len`, so a trailing blank counted into that length would put a stray character into the resource name. " @string/app_name " yields "app_name" today. "\t@string/other\n" should likewise yield "other" with `unknown_resource` set to 1, even though the attribute itself ends up as a string. "\t@null\r\n" should still name nothing.

String text is where the blanks have to survive. I add a row with all the blanks on both sides that must come back unchanged, one with blanks written as `\u0020` and `\u0009`, and one with a backslash before a space. In the last case "a\ b" as written becomes "a b" and `dropped` holds the space, which follows from the header's rule for any other character. A loop then ties the two functions together: "com.example.x" between two blanks is a string for `taskAffinity`, and its text equals the value as written.

All of these expectations come from the header's wording and from neighbouring rows, so I expect them to hold for the program as it stands. I still have to confirm that by running them, above all for the less common blanks around colours and fractions, whose parsers are probably separate from the integer one. The opening comment also needs a sentence on the blank tests, since it describes what the tests cover.

@@ -3,7 +3,9 @@
  * type_attribute_value takes a namespace URI, a name and a text and reports whether the value is
  * typed, kept as a string or refused, along with the type, the 32-bit data and, for references,
  * the resource named. attribute_string_text unescapes string text and reports what it dropped,
- * where it cut off and whether it met a NUL. The table tests pin android_resource_ids and
+ * where it cut off and whether it met a NUL. The blank tests pin which characters
+ * attribute_is_blank counts, that they are trimmed around typed values and that strings keep
+ * them. The table tests pin android_resource_ids and
  * manifest_attribute_formats: their sizes, the id range of each type, their order, the names
  * listed twice, and lookups through android_resource_find and manifest_attribute_find.
  */
@@ -48,6 +50,9 @@
 const char *const EXT = "http://example.com/ext";
 // The three outcomes of type_attribute_value: typed, kept as a string, or refused.
 enum { T = ATTRIBUTE_TYPED, S = ATTRIBUTE_STRING, R = ATTRIBUTE_REFUSED };
+// The blanks trimmed around a typed value, written out here rather than asked of
+// attribute_is_blank, so that the tests do not take its word for them.
+const std::string BLANKS = " \t\n\v\f\r";
 
 // One typing case: the attribute's namespace, name and raw value, then the expected outcome, type
 // and 32-bit data.
@@ -76,6 +81,12 @@
         {A, "hasCode", "", R, STRING, 0},
         {A, "taskAffinity", "", S, STRING, 0},
         {A, "configChanges", " ", T, TYPE_INT_HEX, 0},
+        /* blanks alone read as empty */
+        {A, "versionCode", " ", R, STRING, 0},
+        {A, "hasCode", "\t\n", R, STRING, 0},
+        {A, "taskAffinity", " ", S, STRING, 0},
+        {A, "configChanges", "\t\n\v\f\r", T, TYPE_INT_HEX, 0},
+        {NULL, "package", "\r\n", S, STRING, 0},
         {NULL, "package", "", S, STRING, 0},
         /* integers: an optional "-", 32 bits, blanks around trimmed */
         {A, "versionCode", "12345", T, TYPE_INT_DEC, 12345},
@@ -104,6 +115,9 @@
         {A, "screenOrientation", "0", R, STRING, 0},
         {A, "configChanges", "orientation|keyboardHidden|screenSize", T, TYPE_INT_HEX, 0x4A0},
         {A, "configChanges", "orientation | keyboard", T, TYPE_INT_HEX, 0x90},
+        {A, "configChanges", "\torientation\n|\vkeyboard\f", T, TYPE_INT_HEX, 0x90},
+        {A, "configChanges", "orientation|\t", R, STRING, 0},
+        {A, "configChanges", "orientation| |mcc", R, STRING, 0},
         {A, "configChanges", "orientation|", R, STRING, 0},
         {A, "configChanges", "orientation||mcc", R, STRING, 0},
         {A, "configChanges", "144", R, STRING, 0},
@@ -218,6 +232,11 @@
         {"@android:style/Theme.Holo", "android", "style", "Theme.Holo", 0},
         {"?android:colorAccent", "android", "attr", "colorAccent", 0},
         {" @string/app_name ", NULL, "string", "app_name", 0},
+        /* no blank gets into the entry, whether the resource is known or not */
+        {"\n@android:style/Theme.Holo\r", "android", "style", "Theme.Holo", 0},
+        {"\f?android:colorAccent\v", "android", "attr", "colorAccent", 0},
+        {"\t@string/other\n", NULL, "string", "other", 1},
+        {"\t@null\r\n", NULL, NULL, NULL, 0},
         {"@android:style/No.Such.Theme", "android", "style", "No.Such.Theme", 1},
         {"@android:layout/icon", "android", "layout", "icon", 1},
         {"@string/other", NULL, "string", "other", 1},
@@ -253,6 +272,10 @@
         int cut, nul;
     } cases[] = {
         {"  a  b  ", "  a  b  ", "", 0, 0},
+        /* every blank is kept, as written or as an escape */
+        {"\t\n\v\f\r x \r\f\v\n\t", "\t\n\v\f\r x \r\f\v\n\t", "", 0, 0},
+        {"\\u0020x\\u0009", " x\t", "", 0, 0},
+        {"a\\ b", "a b", " ", 0, 0},
         {"/level/.*\\\\.lvl", "/level/.*\\.lvl", "", 0, 0},
         {"/level/.*\\.lvl", "/level/.*.lvl", ".", 0, 0},
         {"a\\'b\\\"c\\@d\\?e\\#f", "a'b\"c@d?e#f", "", 0, 0},
@@ -280,6 +303,96 @@
         EXPECT_STREQ(e.dropped, c.dropped);
         EXPECT_EQ(e.cut, c.cut);
         EXPECT_EQ(e.nul, c.nul);
+        SDL_free(text);
+    }
+}
+
+// Types one value of an Android attribute and checks the outcome, the type and the data.
+void expect_typing(const char *name, const std::string &value, int outcome, uint8_t type,
+                   uint32_t data)
+{
+    AttributeTyping t;
+    int got = type_attribute_value(A, name, value.c_str(), &t);
+    SCOPED_TRACE(std::string(name) + "=" + value);
+    EXPECT_EQ(got, outcome);
+    EXPECT_EQ(t.type, type);
+    EXPECT_EQ(t.data, data);
+}
+
+// Every char value is asked, so a NUL and the bytes above 0x7F are shown to be no blanks.
+TEST_F(AttributeTypesTest, SixCharactersAreBlanks)
+{
+    for (int i = 0; i < 256; i++) {
+        const char c = static_cast<char>(i);
+        EXPECT_EQ(attribute_is_blank(c) != 0, BLANKS.find(c) != std::string::npos) << i;
+    }
+}
+
+// One row for each typed form, each tried with every blank before it, after it and on both sides.
+TEST_F(AttributeTypesTest, EveryBlankIsTrimmedAroundTypedValues)
+{
+    static const Case cases[] = {
+        {A, "versionCode", "-1", T, TYPE_INT_DEC, 0xFFFFFFFF},
+        {A, "versionCode", "0x10", T, TYPE_INT_HEX, 0x10},
+        {A, "screenOrientation", "landscape", T, TYPE_INT_DEC, 0},
+        {A, "configChanges", "orientation|keyboard", T, TYPE_INT_HEX, 0x90},
+        {A, "hasCode", "TRUE", T, TYPE_INT_BOOLEAN, 0xFFFFFFFF},
+        {A, "label", "@string/app_name", T, TYPE_REFERENCE, 0x7F040000},
+        {A, "theme", "?android:colorAccent", T, TYPE_ATTRIBUTE, 0x01010435},
+        {A, "theme", "@null", T, TYPE_REFERENCE, 0},
+        {A, "exported", "@empty", T, TYPE_NULL, 1},
+        {A, "value", "1.5", T, TYPE_FLOAT, 0x3FC00000},
+        {A, "value", "#F00", T, TYPE_INT_COLOR_RGB4, 0xFFFF0000},
+        {A, "minWidth", "320dp", T, TYPE_DIMENSION, 0x00014001},
+        {A, "defaultHeight", "50%", T, TYPE_FRACTION, 0x40000030},
+    };
+    for (const Case &c : cases) {
+        for (char b : BLANKS) {
+            const std::string blank(1, b);
+            expect_typing(c.name, blank + c.value, c.outcome, c.type, c.data);
+            expect_typing(c.name, c.value + blank, c.outcome, c.type, c.data);
+            expect_typing(c.name, blank + c.value + blank, c.outcome, c.type, c.data);
+        }
+    }
+}
+
+TEST_F(AttributeTypesTest, NothingElseIsTrimmedAndNoBlankIsSkippedInside)
+{
+    /* Control characters, the UTF-8 next line, no-break space and em space, and an escape, which
+     * only string text reads. */
+    static const char *const others[] = {
+        "\b", "\x0e", "\x1c", "\x1f", "\x7f", "\xc2\x85", "\xc2\xa0", "\xe2\x80\x83", "\\n",
+    };
+    for (const char *o : others) {
+        const std::string other(o);
+        // versionCode takes integers alone and refuses; 'value' takes strings too and keeps it.
+        expect_typing("versionCode", other + "42", R, STRING, 0);
+        expect_typing("versionCode", "42" + other, R, STRING, 0);
+        expect_typing("value", other + "42", S, STRING, 0);
+        expect_typing("value", "42" + other, S, STRING, 0);
+    }
+    for (char b : BLANKS) {
+        const std::string blank(1, b);
+        expect_typing("versionCode", "4" + blank + "2", R, STRING, 0);
+        expect_typing("hasCode", "tr" + blank + "ue", R, STRING, 0);
+        expect_typing("configChanges", "key" + blank + "board", R, STRING, 0);
+        expect_typing("minHeight", "320" + blank + "dp", R, STRING, 0);
+        expect_typing("label", "@string/app" + blank + "name", S, STRING, 0);
+    }
+}
+
+// A value that stays a string keeps the blanks that a typed one would lose.
+TEST_F(AttributeTypesTest, StringsKeepTheirBlanks)
+{
+    for (char b : BLANKS) {
+        const std::string blank(1, b);
+        const std::string value = blank + "com.example.x" + blank;
+        expect_typing("taskAffinity", value, S, STRING, 0);
+        AttributeEscapes e;
+        char *text = attribute_string_text(value.c_str(), &e);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(std::string(text), value);
+        EXPECT_STREQ(e.dropped, "");
         SDL_free(text);
     }
 }
